trovctl has no way to tell whether the user's own engines work. A script can only run `engines suggest` for one engine at a time with a made-up text, and a skipped section of engines.cfg does not affect its exit code.

Add `engines check [NAME...]`. It prints one line per own engine: whether its Suggest address answers with suggestions, why it does not, or that it has none. Without a NAME it covers all own engines, and skipped sections also count as failures. Names and keys are accepted as in `engines suggest`. Any failure gives exit code 1, while a missing Suggest address is not a failure.

Today `runEngines` knows the bare listing, `suggest` and `add`, and it answers anything else with a `UsageError`. The nearest thing to a health check is `suggest`, which takes one engine and a text and prints what comes back. Someone with several own engines has to repeat that call for each of them, invent a text each time, and ignore the suggestions, because only the exit code matters. An engine without a Suggest address also gives `kExitFailed` there, so a script cannot tell a broken address from one that was never set.

The second half of the need is the configuration file itself. `readOwnEngines` reports each skipped section on `err`, and `OwnEngines` keeps those sections in `invalid`. However, `suggest` uses only the valid engines, so its exit code says nothing about the skipped ones. A script that wants to know whether engines.cfg is sound would have to parse the error stream. A command whose purpose is checking should turn `invalid` into an exit code.

I prefer a separate command to changing what `suggest` or the listing returns. Existing scripts may rely on both succeeding although some other section is bad, and one bad section should not stop a command that does not need it. I also do not want `suggest` to treat a missing Suggest address more mildly: there the user asks for suggestions and gets none, so failure is right. In a check, the same engine is merely one without an optional field, so it gets a line of its own and leaves the exit code alone.

The check needs the same lookup as `suggest`: a name match first, then a key match, and a `UsageError` listing the accepted names when neither exists. That lookup sits inline in `suggest`. Copying it would let the two drift apart, so I move it into `findOwnEngine`, which takes the command's name for the start of the message. With "suggest" passed in, the message comes out exactly as it does now. The function returns a pointer that is never null, because the failing case throws. This lets the following lines of `suggest` keep using `engine->` unchanged. The pointer refers into the `OwnEngines` object, which both callers keep in a local variable for as long as they use it.

The check sends a fixed text, `kCheckText`, which is the ordinary word "weather". The number of suggestions does not matter: any answer for which `fetchEngineSuggestions` fills in `texts` counts as ok, including an empty list. I considered letting the user give the text, but the words after `check` are already engine names, and a second meaning for them would be ambiguous. Anyone who wants to try a particular text still has `engines suggest`.

Names are resolved before any request goes out. If the second of two names is mistyped, the command ends with the usage error and no engine has been contacted, so the user does not wait for half a result. The requests then run one after another. The header says that a fetch blocks for up to `kEngineSuggestTimeout`, which is 1500 milliseconds, so three dead engines cost about four and a half seconds at worst. That is acceptable for a command run by hand or from a script, and it keeps the output in file order, or in the order of the given names.

Skipped sections count only when no name is given. A user who runs the check for one engine asks about that engine, and an unrelated bad section should not make the result negative, although it still appears on `err`. If the named section is itself the skipped one, it is not among the valid engines, so the lookup ends in the usage error, with the reason for the skip already reported. With no engines and no skipped sections, which includes a missing file, the check prints nothing and returns `kExitDone`.

Take an engines.cfg with wiki, whose Suggest address answers, and maps, which has no Suggest address. At present `engines check` throws `engines: unknown command "check"; accepted: suggest, add`. With the new command it prints `wiki`, a tab and `ok`, then `maps`, a tab and `no Suggest address`, and returns `kExitDone`. If a third section is skipped as invalid, the output on `out` is the same two lines but the result is `kExitFailed`. In that last file, `engines check wiki` prints only the first line and returns `kExitDone`.

When an engine does not answer, its line reads `failed: ` followed by `answer.error`. I put the reason on `out` rather than on `err`, because it is the result the user asked for and belongs next to the engine's name. The unknown-command message also has to mention the new word. I append it after `add`, so the existing part of that text stays as it is. The usage text that `trovctl engines --help` prints belongs to the command table elsewhere, and it probably needs a matching line as a follow-up.

Tests can pin most of this down without a network. They should cover an engine without a Suggest address, a file with one skipped section checked with and without a name, an empty data folder, and an unknown name, whose message must start with `engines check:`. The unknown-name message of `suggest` deserves a test too, because its lookup moves. The ok and failed lines need an address that a test controls, such as a small local server that answers once with a valid array and once with something else.

@@ -37,6 +37,23 @@
     return kExitDone;
 }
 
+// The own engine that word stands for, never null. A name match wins over a key match, the same
+// order that --engine uses. Without a match it throws a UsageError that starts with the command
+// and lists the accepted names.
+const OwnEngine* findOwnEngine(const OwnEngines& own, const std::string& word,
+                               const std::string& command) {
+    const OwnEngine* engine = own.byName(word);
+    if (!engine)
+        engine = own.byKey(word);
+    if (engine)
+        return engine;
+    std::string names;
+    for (const OwnEngine& e : own.engines)
+        names += (names.empty() ? "" : ", ") + e.name;
+    throw UsageError("engines " + command + ": \"" + word +
+                     "\" is not an own engine; accepted: " + names);
+}
+
 // "engines suggest NAME TEXT": the engine's suggestions for TEXT, one a line.
 int suggest(Context& ctx, const std::vector<std::string>& words) {
     if (words.size() < 3)
@@ -47,17 +64,7 @@
     for (std::size_t i = 2; i < words.size(); ++i)
         text += (text.empty() ? "" : " ") + words[i];
     const OwnEngines own = readOwnEngines(ctx);
-    // A name match wins over a key match, the same order that --engine uses.
-    const OwnEngine* engine = own.byName(words[1]);
-    if (!engine)
-        engine = own.byKey(words[1]);
-    if (!engine) {
-        std::string names;
-        for (const OwnEngine& e : own.engines)
-            names += (names.empty() ? "" : ", ") + e.name;
-        throw UsageError("engines suggest: \"" + words[1] +
-                         "\" is not an own engine; accepted: " + names);
-    }
+    const OwnEngine* engine = findOwnEngine(own, words[1], "suggest");
     if (engine->suggest.empty()) {
         ctx.err << "trovctl: engine \"" << engine->name << "\" has no Suggest address\n";
         return kExitFailed;
@@ -74,6 +81,43 @@
     return kExitDone;
 }
 
+// What "engines check" asks for; any answer in the suggestions format will do.
+constexpr char kCheckText[] = "weather";
+
+// "engines check [NAME...]": whether each engine's Suggest address answers, one engine a line as
+// tab-separated name and result. Without a NAME it takes every own engine, and the skipped
+// sections, which readOwnEngines reports on err, count as failures too.
+int check(Context& ctx, const std::vector<std::string>& words) {
+    const OwnEngines own = readOwnEngines(ctx);
+    // All names are looked up before the first request, so a mistyped one asks no engine.
+    std::vector<const OwnEngine*> engines;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        engines.push_back(findOwnEngine(own, words[i], "check"));
+    bool failed = false;
+    if (engines.empty()) {
+        for (const OwnEngine& e : own.engines)
+            engines.push_back(&e);
+        failed = !own.invalid.empty();
+    }
+    for (const OwnEngine* e : engines) {
+        ctx.out << e->name << "\t";
+        // Suggest is optional, so an engine without it has not failed.
+        if (e->suggest.empty()) {
+            ctx.out << "no Suggest address\n";
+            continue;
+        }
+        const EngineSuggestAnswer answer =
+            fetchEngineSuggestions(engineSuggestAddress(e->suggest, kCheckText));
+        if (answer.texts) {
+            ctx.out << "ok\n";
+        } else {
+            ctx.out << "failed: " << answer.error << "\n";
+            failed = true;
+        }
+    }
+    return failed ? kExitFailed : kExitDone;
+}
+
 } // namespace
 
 int runEngines(Context& ctx) {
@@ -87,11 +131,13 @@
     // No words at all lists the engines.
     if (command.empty())
         return listEngines(ctx);
+    if (command == "check")
+        return check(ctx, words);
     if (command == "suggest")
         return suggest(ctx, words);
     if (command == "add")
         return addEngine(ctx, words, key, name);
-    throw UsageError("engines: unknown command \"" + command + "\"; accepted: suggest, add");
+    throw UsageError("engines: unknown command \"" + command + "\"; accepted: suggest, add, check");
 }
 
 } // namespace trov::cli
